The run settings test edits "CPU Properties..." only through a typed snooze time and the switches. It never uses IDC_MESSAGEBOX, the check box that selects single-stepping, so a broken link between that box, the window's snooze setting and the run would go unnoticed there.

Please cover choosing single-stepping in the dialog: Ok stores it, the time field is disabled, and reopening the dialog shows the choice. A run started afterwards pauses in the step dialog. After Go there, the settings dialog shows a snooze of 0 with the box unchecked. The existing settings checks must stay as they are.

PropertiesDialogEditsTheSettings opens the settings dialog through a local lambda, edit, which arms a RealModal for CpuPropertiesDialog, applies a change and clicks a button. The first opening finds "0" in IDC_SNOOZE and types "250", after which getSnooze() returns 250. The second opening finds "250" again. Both openings treat snooze as a plain number of milliseconds.

The dialog has a second way to set the same value. IDC_MESSAGEBOX stands for a snooze of -1, and IDC_SNOOZE is enabled exactly while that box is unchecked. When the dialog is built with -1, it shows the box checked and the disabled field with "0". None of this is exercised by the settings test, so Ok could ignore the box and still satisfy the checks on 250 and the switches.

The setting also has a second writer. The step dialog receives the address of the window's snooze setting, and Go sets it to 0. The settings dialog should therefore show the box unchecked after a run that the user released with Go. I want one test to follow that whole path, because it joins the two dialogs through the one value they share. Calling setSettings with -1 would be shorter, but it would bypass the check box, which is the part in question.

I put this in a test of its own instead of extending the existing one. By its end the existing test has a snooze of 250 and has switched on morphism display and tracing, which would add a marked-match pause and the source display to a run. A fresh window starts with snooze 0 and the switches off, as far as the existing expectations suggest, so a single armed answer is enough. The new test still needs the code that opens the dialog, so I turn the lambda into a function, editProperties, that takes the window as a parameter. The existing test then calls that function with m_window, and its changes and expectations remain the same.

Take the path with two isolated vertices. The first opening must show the box unchecked, the field enabled and "0" in it. Clicking the box and then Ok must give getSnooze() equal to -1. The present settings test goes from 0 to 250 at the corresponding point and never reaches -1. The second opening must show the box checked, the field disabled and still "0", and Cancel must leave -1 in place. The run then opens one step dialog, Go answers it, and getSnooze() must be 0 once the window is idle. The third opening must look like the first.

Timing needs some care in two places. A real click returns once the release has been delivered, and I would rather not assume that the dialog's handler has already disabled the field by then. The test therefore uses pumpUntil to wait for the field to become disabled before Ok is clicked. For the run, answered() confirms that the step dialog really appeared, and waitUntilIdle() comes before the last opening because the settings command is unavailable while a unit runs.

I leave one detail out on purpose. The text that IDC_SNOOZE holds straight after the box is clicked is not checked, because the dialog's description fixes "0" only for a dialog built with -1. In this test the field holds "0" from the start, so an expectation there would prove little. The "0" is checked on each opening instead, where it follows from the snooze value passed in.

The checks common to the three openings go into a small lambda, expectShown, which takes whether single-stepping should be shown. That keeps the box, the enabled state and the text together, so a mismatch between them is caught at each opening. The comment at the top of the file lists what the tests cover, so it also has to mention single-stepping chosen in the settings. No program code has to change, since the test expects only what the two dialogs already promise.

@@ -1,8 +1,8 @@
 // Runs in the interpreter window: the example units on their graphs with the
 // console's lines, the scene following every match, intermediate graph and
 // rewrite, pacing by snooze and step dialog, Stop, a refused second start,
-// the run settings, the unit chooser, layout plug-ins (a slow one too) and
-// tracing.
+// the run settings (single-stepping chosen there too), the unit chooser,
+// layout plug-ins (a slow one too) and tracing.
 
 #include <gtest/gtest.h>
 
@@ -241,17 +241,22 @@
     ASSERT_TRUE(waitUntilIdle());
 }
 
+// Opens the window's run settings, makes the change and clicks the button.
+void editProperties(InterpreterFrame* window, const std::function<void(CpuPropertiesDialog*)>& change,
+                    const char* button)
+{
+    RealModal modal(RealModal::ofType<CpuPropertiesDialog>(), [&](wxDialog* d) {
+        auto* dialog = static_cast<CpuPropertiesDialog*>(d);
+        change(dialog);
+        EXPECT_TRUE(clickWindow(dialog->item<wxButton>(button)));
+    });
+    EXPECT_TRUE(clickMenu(window, InterpreterFrame::propertiesCommand));
+}
+
 TEST_F(InterpreterRunTest, PropertiesDialogEditsTheSettings)
 {
-    auto edit = [&](const std::function<void(CpuPropertiesDialog*)>& change, const char* button) {
-        RealModal modal(RealModal::ofType<CpuPropertiesDialog>(), [&](wxDialog* d) {
-            auto* dialog = static_cast<CpuPropertiesDialog*>(d);
-            change(dialog);
-            EXPECT_TRUE(clickWindow(dialog->item<wxButton>(button)));
-        });
-        EXPECT_TRUE(clickMenu(m_window, InterpreterFrame::propertiesCommand));
-    };
-    edit(
+    editProperties(
+        m_window,
         [](CpuPropertiesDialog* dialog) {
             EXPECT_EQ(dialog->item<wxTextCtrl>("IDC_SNOOZE")->GetValue(), "0");
             dialog->item<wxTextCtrl>("IDC_SNOOZE")->ChangeValue("250");
@@ -263,13 +268,45 @@
     EXPECT_EQ(m_window->getShowMorphism(), 1);
     EXPECT_EQ(m_window->getShowIntermediate(), 0);
     EXPECT_EQ(m_window->getTrace(), 1);
-    edit(
+    editProperties(
+        m_window,
         [](CpuPropertiesDialog* dialog) {
             EXPECT_EQ(dialog->item<wxTextCtrl>("IDC_SNOOZE")->GetValue(), "250");
             EXPECT_TRUE(clickWindow(dialog->item<wxCheckBox>("IDC_INTERMEDIATE")));
         },
         "IDC_CANCEL");
     EXPECT_EQ(m_window->getShowIntermediate(), 0);
+}
+
+// The dialog's box stands for snooze -1 and disables the time; a run then
+// pauses in the step dialog, whose Go unchecks the box again.
+TEST_F(InterpreterRunTest, PropertiesDialogChoosesSingleSteppingUntilGo)
+{
+    auto expectShown = [](CpuPropertiesDialog* dialog, bool stepping) {
+        EXPECT_EQ(dialog->item<wxCheckBox>("IDC_MESSAGEBOX")->GetValue(), stepping);
+        EXPECT_EQ(dialog->item<wxTextCtrl>("IDC_SNOOZE")->IsEnabled(), !stepping);
+        EXPECT_EQ(dialog->item<wxTextCtrl>("IDC_SNOOZE")->GetValue(), "0");
+    };
+    ASSERT_TRUE(loadGraph(isolatedVertices(2)));
+    editProperties(
+        m_window,
+        [&](CpuPropertiesDialog* dialog) {
+            expectShown(dialog, false);
+            EXPECT_TRUE(clickWindow(dialog->item<wxCheckBox>("IDC_MESSAGEBOX")));
+            EXPECT_TRUE(pumpUntil([&] { return !dialog->item<wxTextCtrl>("IDC_SNOOZE")->IsEnabled(); }));
+        },
+        "IDC_OK");
+    EXPECT_EQ(m_window->getSnooze(), -1);
+    editProperties(m_window, [&](CpuPropertiesDialog* dialog) { expectShown(dialog, true); }, "IDC_CANCEL");
+    EXPECT_EQ(m_window->getSnooze(), -1);
+
+    StepAnswers answers;
+    answers.then("ID_GO");
+    ASSERT_TRUE(m_window->start(unit("relabel.all")));
+    ASSERT_TRUE(answers.answered());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(m_window->getSnooze(), 0);
+    editProperties(m_window, [&](CpuPropertiesDialog* dialog) { expectShown(dialog, false); }, "IDC_CANCEL");
 }
 
 TEST_F(InterpreterRunTest, StartRunsTheUnitChosenInTheChooser)
